A download is tied to its episode by position in the feed's list. If the feed is refreshed meanwhile and a new episode lands on top, the outcome is dropped, so the finished episode never gets its result. A cancel is worse: it marks whichever episode now stands at that position. A feed that has moved before the download gets going makes the job give up. We want a download to stay with the episode it was started for wherever that episode now stands, and to leave other episodes' states alone, because users judge by those states what they have.

The download job knows its episode by two indexes, `m_iFeed` and `m_iEpisode`, plus `m_csFeedUrl`. The feed URL lets the job notice that the feed list has changed. Nothing comparable exists for the episode, although an episode list changes far more often than the feed list, because a refresh can put a new item at the front.

The gap shows most clearly where the outcome is stored. The job finds the feed again by URL if it has to, but then looks only at the episode at `rec->m_iEpisode`. If the URL there differs from the one it fetched, it stores nothing. That check rightly protects the wrong episode, yet the right one goes without its result even when it stands one position further down.

Take a feed with episodes A and B, where A at index 0 is downloading. A refresh makes the list N, A, B. When the transfer ends with result 0, the present code compares the URL of N with that of A, finds them different and writes no state. A at index 1 keeps whatever it had, probably `EPISODE_DOWNLOADING` if the refresh carries states over. With the new look-up, index 0 fails the URL comparison, the search finds A at index 1, and A receives `EpisodeStateForResult(0)`.

`CancelEpisodeDownload` has the same weakness without the protection. It copies the slot's feed and episode numbers, waits up to four seconds for the job, and then writes `EPISODE_CANCELLED` at those numbers with only a range check. In the same example, cancelling the download of A marks N, which nobody cancelled. If the feed is removed during the wait, the mark can even reach an episode of the feed that has taken over its index. I know that `StopAndWait` processes events on the GUI thread while it waits, so such a change during the wait is realistic.

The start of the job has a milder form. It accepts the feed only at its recorded index, tries again after half a second, and then gives up. A feed that has moved one place for good is therefore never found. In that case the state is not reset either, because the reset runs only when the stop event is set. If the feed is in place, the job takes whatever episode sits at the index, so it could fetch a different one from the one the scheduler chose.

The remedy is to let the job carry the episode's URL as well and to put the look-up in one place. `FindEpisodeOf` first tries the recorded feed index, then `FindFeed` with the feed URL. Within the feed it tries the recorded episode index, then searches the list by URL. The start of the job, the reset after an early stop, the storing of the result and the cancel all use it, so they cannot disagree about which episode is meant.

Trying the recorded index first matters for more than speed. Two items of a feed may share one media address, and as long as the list has not changed, the index tells them apart. Once the index no longer fits, the first item with that address is taken. That is a guess only for duplicates, and both of them refer to the same media address.

The URL needs somewhere to live. `PodcastJobRecord` and the signature of `StartInSlot` are declared in the header, which I want to leave alone, and the URL matters only to this file. So I derive `EpisodeJobRecord` from `PodcastJobRecord` with one more string. `Payload` matches the exact type inside the `shared_ptr`, which means that `StartInSlot` and the job must both use the derived record. I could have identified the episode by `m_csPath` instead, but two episodes can lead to the same file name, so the path is a weaker key than the address.

Since `StartInSlot` cannot take another argument, it reads the URL from the store itself. That is safe only while the caller still holds the access under which it checked the episode. I therefore move the call into the block that sets `EPISODE_DOWNLOADING`. The cost is that one thread start happens under the store's access. The new job asks for access itself and simply waits until the scheduler lets go, and `StartInSlot` takes the slot mutex inside the access just as `GetEpisodeFile` already does.

The scheduler has a small window of its own. It reads the episode, gives up the access to ask the host and the slots, and then takes the access again. Its second check covers the feed and the index range, but not whether the same episode is still there. Comparing `m_csURL` with the `url` read earlier closes that window. On a mismatch it leaves this feed, and a later pass reads the changed list from its beginning. The episode stays pending, so nothing is lost beyond a short delay.

For the cancel I take the `CThread` from the job slot before the wait, because the wait empties the slot, and I read its record afterwards. The serial has to agree before its URLs are used. If the slot holds no job, there is no record; the URLs then stay empty, and `FindEpisodeOf` goes by the slot's numbers alone, as the cancel does today. Reading the payload from another thread assumes that `CThread` never modifies it after the start. That is probably so, but it should be checked. The mark is still written after the wait, for the reason the comment there gives.

An episode that has really gone needs a decision too. The helper returns null, and then no state is written anywhere, neither by the job nor by the cancel. At the start of the job, an index out of range used to end the search at once. Now a missing episode gets the same second look as a missing feed, because a reload may be under way. That delays giving up by half a second, which seems harmless.

I leave the numbers in `m_slots` as they are. They are what `SlotFetching` and `GetSlot` answer with, and the page depends on them for drawing. Correcting them after a refresh would need a signal from the store that this file does not receive. The promise here concerns the states written to episodes and the choice of what to fetch.

Tests should pin the list change in both directions. One starts a download of the first episode, inserts another before it while the transfer runs, and expects the downloaded state on the moved episode and an unchanged state on the new one. A second does the same with a cancel. A third removes the episode's feed during a cancel and expects no other feed to be marked. A fourth moves the feed before the job has looked it up and expects the download to complete. The undisturbed case should keep giving the same states as before.

@@ -2,8 +2,8 @@
  * Runs episode downloads on three slots fed by one scheduler job. Queueing marks an episode
  * pending in the store and wakes the scheduler, which reserves a slot, walks the feeds for a
  * pending episode and starts a download job there. That job finds the episode again, fetches the
- * file, stores the outcome in the episode, frees the slot and tells the host. Feeds can move or
- * vanish meanwhile, so jobs carry the feed's URL beside its index. Each start also gets a new
+ * file, stores the outcome in the episode, frees the slot and tells the host. Feeds and episodes can
+ * move or vanish meanwhile, so jobs carry the URLs of both beside the indexes. Each start also gets a new
  * serial, by which a job that lost its slot is kept from changing the next one's data.
  */
 #include "podcasts/EpisodeDownloads.h"
@@ -34,6 +34,36 @@
 {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0;
+}
+
+// What a download job is started with: the common record and the address of the episode itself.
+struct EpisodeJobRecord : PodcastJobRecord {
+    std::string m_csEpisodeUrl;
+};
+
+// Where the episode of `rec` stands in the store now, or null when it is gone. The recorded indexes
+// are tried first, since they tell apart two episodes with one address; where a URL does not agree,
+// the search goes by URL. An empty URL is not compared, which leaves the index alone to decide. The
+// caller holds the store's access lock, and the pointer is good for as long as that.
+CRSSEpisode* FindEpisodeOf(CRSSFeeds& store, const EpisodeJobRecord& rec)
+{
+    CRSSFeed* feed = store.GetFeed(rec.m_iFeed);
+    if (!rec.m_csFeedUrl.empty() && (!feed || feed->m_csURL != rec.m_csFeedUrl))
+        feed = store.GetFeed(store.FindFeed(rec.m_csFeedUrl));
+    if (!feed)
+        return nullptr;
+    const std::string& url = rec.m_csEpisodeUrl;
+    const int count = static_cast<int>(feed->m_Episodes.size());
+    int at = rec.m_iEpisode;
+    const bool inRange = at >= 0 && at < count;
+    if (!url.empty() && (!inRange || feed->m_Episodes[static_cast<std::size_t>(at)].m_csURL != url)) {
+        at = 0;
+        while (at < count && feed->m_Episodes[static_cast<std::size_t>(at)].m_csURL != url)
+            ++at;
+    }
+    if (at < 0 || at >= count)
+        return nullptr;
+    return &feed->m_Episodes[static_cast<std::size_t>(at)];
 }
 
 }  // namespace
@@ -177,7 +207,10 @@
 bool CEpisodeDownloads::StartInSlot(int slot, int feed, int episode, const std::string& path,
                                     const std::string& feedUrl)
 {
-    auto record = std::make_shared<PodcastJobRecord>();
+    auto record = std::make_shared<EpisodeJobRecord>();
+    // The caller still holds the store access under which it checked both indexes, so the address
+    // read here belongs to the episode it chose.
+    record->m_csEpisodeUrl = m_store.GetFeed(feed)->m_Episodes[static_cast<std::size_t>(episode)].m_csURL;
     {
         // The slot is filled in and marked running before the job starts, since the job checks its
         // serial against the slot as soon as it has found its episode. The record repeats the
@@ -227,13 +260,23 @@
         feed = s.feed;
         episode = s.episode;
     }
+    // The job is held across the wait, which empties its slot. Its record names the episode by URL,
+    // as the lists may change before the mark is written; without a record the indexes must do.
+    const std::shared_ptr<CThread> running = m_jobs[static_cast<std::size_t>(slot)].Get();
     CThread::StopAndWait(m_jobs[static_cast<std::size_t>(slot)], 4);
+    EpisodeJobRecord target;
+    if (running) {
+        const std::shared_ptr<EpisodeJobRecord> rec = running->Payload<EpisodeJobRecord>();
+        if (rec && rec->m_serial == serial)
+            target = *rec;
+    }
+    target.m_iFeed = feed;
+    target.m_iEpisode = episode;
     // Written after the wait on purpose: a stopped job stores EPISODE_NONE as it ends, and an
     // earlier mark would be overwritten.
     if (CRSSFeeds::Access a = m_store.GetAccess()) {
-        CRSSFeed* f = m_store.GetFeed(feed);
-        if (f && episode >= 0 && episode < static_cast<int>(f->m_Episodes.size()))
-            f->m_Episodes[static_cast<std::size_t>(episode)].m_iState = EPISODE_CANCELLED;
+        if (CRSSEpisode* e = FindEpisodeOf(m_store, target))
+            e->m_iState = EPISODE_CANCELLED;
     }
     FreeSlot(slot, serial);
     {
@@ -384,15 +427,17 @@
                 if (taken)
                     continue;
                 {
-                    // The access was given up while the host and the slots were asked, so the feed
-                    // and the episode index are checked again before the state is changed.
+                    // The access was given up while the host and the slots were asked, so the episode
+                    // is compared with the one read above before the state is changed. If another one
+                    // stands there, the list has changed, and a later pass reads it anew.
                     CRSSFeeds::Access a;
                     CRSSEpisode* episode = episodeOf(a, e);
-                    if (!episode)
+                    if (!episode || episode->m_csURL != url)
                         break;
                     episode->m_iState = EPISODE_DOWNLOADING;
+                    // Still under this access, as StartInSlot reads the episode's address.
+                    started = StartInSlot(slot, f, e, path, feedUrl);
                 }
-                started = StartInSlot(slot, f, e, path, feedUrl);
             }
         }
         if (!started) {
@@ -419,7 +464,7 @@
 int CEpisodeDownloads::DownloadEpisodeJob(CThread& job)
 {
     const platform::Event& stop = job.StopEvent();
-    const std::shared_ptr<PodcastJobRecord> rec = job.Payload<PodcastJobRecord>();
+    const std::shared_ptr<EpisodeJobRecord> rec = job.Payload<EpisodeJobRecord>();
     if (!rec || rec->m_iSlot < 0 || rec->m_iSlot > 2)
         return 0;
     const int slot = rec->m_iSlot;
@@ -427,22 +472,18 @@
     std::string url, title;
     std::int64_t size = 0;
     bool found = false;
-    // A feed that is not at its recorded index gets a second look after half a second. An episode
-    // index out of range, or no access to the store, ends the search at once.
+    // An episode missing from the store gets a second look after half a second, as its feed may be
+    // in the middle of a reload. No access to the store ends the search at once.
     for (int attempt = 0; attempt < 2 && !found && !stop.IsSet(); ++attempt) {
         {
             CRSSFeeds::Access a = m_store.GetAccessUntil(stop);
             if (!a)
                 break;
-            CRSSFeed* feed = m_store.GetFeed(rec->m_iFeed);
-            if (feed && feed->m_csURL == rec->m_csFeedUrl) {
-                if (rec->m_iEpisode < 0 || rec->m_iEpisode >= static_cast<int>(feed->m_Episodes.size()))
-                    break;
-                CRSSEpisode& e = feed->m_Episodes[static_cast<std::size_t>(rec->m_iEpisode)];
-                e.m_iState = EPISODE_DOWNLOADING;
-                url = e.m_csURL;
-                title = e.m_csTitle;
-                size = e.m_iSize;
+            if (CRSSEpisode* e = FindEpisodeOf(m_store, *rec)) {
+                e->m_iState = EPISODE_DOWNLOADING;
+                url = e->m_csURL;
+                title = e->m_csTitle;
+                size = e->m_iSize;
                 found = true;
             }
         }
@@ -453,15 +494,11 @@
         // Stopped before it began: the episode the scheduler marked is back to none.
         if (stop.IsSet()) {
             if (CRSSFeeds::Access a = m_store.GetAccess()) {
-                // Searched by URL, as the index may be the very thing that no longer fits. Only a
-                // state still reading EPISODE_DOWNLOADING is reset, so a cancel mark set meanwhile
-                // survives.
-                CRSSFeed* feed = m_store.GetFeed(m_store.FindFeed(rec->m_csFeedUrl));
-                if (feed && rec->m_iEpisode >= 0 && rec->m_iEpisode < static_cast<int>(feed->m_Episodes.size())) {
-                    CRSSEpisode& e = feed->m_Episodes[static_cast<std::size_t>(rec->m_iEpisode)];
-                    if (e.m_iState == EPISODE_DOWNLOADING)
-                        e.m_iState = EPISODE_NONE;
-                }
+                // Only a state still reading EPISODE_DOWNLOADING is reset, so a cancel mark set
+                // meanwhile survives.
+                CRSSEpisode* e = FindEpisodeOf(m_store, *rec);
+                if (e && e->m_iState == EPISODE_DOWNLOADING)
+                    e->m_iState = EPISODE_NONE;
             }
         }
         FreeSlot(slot, rec->m_serial);
@@ -512,14 +549,10 @@
         for (int i = 0; i < 10 && !a; ++i)
             a = m_store.GetAccess();
         if (a) {
-            CRSSFeed* feed = m_store.GetFeed(rec->m_iFeed);
-            if (!feed || feed->m_csURL != rec->m_csFeedUrl)
-                feed = m_store.GetFeed(m_store.FindFeed(rec->m_csFeedUrl));
-            // The feed may have been reloaded during the download, so the URL has to match before
-            // the state goes to the episode at this index.
-            if (feed && rec->m_iEpisode < static_cast<int>(feed->m_Episodes.size()) &&
-                feed->m_Episodes[static_cast<std::size_t>(rec->m_iEpisode)].m_csURL == url)
-                feed->m_Episodes[static_cast<std::size_t>(rec->m_iEpisode)].m_iState = EpisodeStateForResult(result);
+            // The feed may have been reloaded during the download, so the state goes to the episode
+            // wherever it stands now, and nowhere when it is gone.
+            if (CRSSEpisode* e = FindEpisodeOf(m_store, *rec))
+                e->m_iState = EpisodeStateForResult(result);
         }
     }
     FreeSlot(slot, rec->m_serial);
